When a lost serial port reopens but goes away again before the start frame has been sent, Reconnect can still report communication as running. The port is then closed, the next timeout ends the retries, and an unattended bridge stays down until someone presses Start. In that case the bridge should keep showing the port as lost and keep retrying, and retryNow() should return false. The port's prompts should also stay hidden for the whole attempt, including the start frame, because nobody may be there to answer one. A port that stays open must resume exactly as it does today.

The retry path has two halves. retryNow() opens the port with its prompts hidden, and resume() then purges the input, removes send.tmp, sends the start frame with the time and sets CommState::running. The present code treats a successful Open() as the end of the matter: retryNow() returns the value of opened, and resume() runs straight through to running without looking at the port again.

That is too optimistic for a converter that has just been plugged in, which can open and drop out again a moment later. The constructor connects deviceLost to lost(), and with both objects in one thread the slot runs inside the emit. A write to a device that has just gone probably emits the signal from within sendWithTime(), so lost() can run in the middle of resume().

The sequence then goes wrong. resume() has stopped m_retry, and lost() calls wait(), which sets portLost and starts the timer again. Control returns to resume(), which writes the "je zpět" text over the message and sets running. At the next timeout retryNow() finds a state other than portLost, stops the timer and returns m_com.Opened(), which is false. From then on no timer is left to bring the port back.

Take COM1 on /dev/ttyUSB0 with the default kRetryMs of 3000, and let the device disappear during the start frame. Today retryNow() returns true, stavprac reads "Port COM1 (/dev/ttyUSB0) je zpět" and the state is running over a closed port. Three seconds later the timer stops for good. With the new behaviour the same call returns false, stavprac reads "Port COM1 (/dev/ttyUSB0) ztracen, čekám na jeho návrat", the state is portLost, and another attempt follows after 3000 ms.

The remedy belongs in resume(), between the start frame and the running state, because that is the last point at which the claim can still be withheld. I ask m_com.Opened() there. I could rely on a result from sendWithTime(), but the question is whether the port is still there, and retryNow() already uses Opened() for that. A frame refused for some other reason on an open port keeps today's outcome.

When the port is gone, the waiting must be in force exactly once. If deviceLost has already gone through lost(), the timer is active again, because resume() stopped it at its start. An active timer therefore tells me that the text and state are already set, and I only have to return. If the port was closed without the signal, the timer is still stopped and I call lost() myself. lost() returns early only in the stopped state, and retryNow() has just checked that the state is portLost, so the call does lead to wait().

The purge deserves the same care, since it also touches the device and may be the call that finds it gone. Sending the start frame to a closed port would be pointless at best, and depending on how the component treats such a write it might try to open the port again. So I send only when the port is still open after the purge, and the check after the send covers both cases.

The prompts are the other half of the same weakness. retryNow() restores ShowErrors before it calls resume(), so the start frame goes out with prompts enabled. If the component reports a failed write with a prompt, an unattended machine would probably sit behind a dialog, which is what hiding prompts is meant to prevent. The attempt should be quiet from the open to the end of resume().

Moving the restoring call below resume() would be enough on the ordinary path, but resume() makes several engine calls, and an exception from any of them would leave the prompts hidden. A small scoped object that hides them and puts back the value it found handles every exit. unattendedStart() has the same save and restore by hand, so it should use the same object. Placed inside the try block, it is destroyed before the catch handler runs, so the prompts are back before any waiting begins, as the comment there promises.

retryNow() then has to answer from the port and not from the earlier open. Returning m_com.Opened() after resume() agrees with the header's promise of true when the port is open again. A failed open still returns false without calling resume(). I leave the check at the top of retryNow() alone: a port found open there may belong to a start by the operator, and sending a second start frame on top of it would be a different decision.

The successful path keeps its order: purge, settle counter, send.tmp, stavjede, start frame, text, running state, tick. The tick is still started only at the end, so after an unattended start whose port drops out again it stays as it was until an attempt succeeds. The signature of resume() stays void, because the class declaration is in the header and Opened() already carries the answer.

A test should use a fake device that opens and then reports itself lost on the first write. It should pin that retryNow() returns false, waiting() is true, the state is portLost and ShowErrors is back to its earlier value. A second attempt on a healthy device should then give true, running and a stopped timer. A variant that loses the device during the purge should also check that no start frame was written. For unattendedStart(), a throwing start with prompts enabled beforehand should still rethrow and leave them enabled.

@@ -1,9 +1,11 @@
 /*
  * Brings a lost or missing serial port back. lost() and unattendedStart() both go through wait(),
  * which shows the cause, sets the portLost state and starts the retry timer. Each timeout calls
- * retryNow(), which tries to open the port with its prompts hidden and calls resume() once it
- * opens. retryNow() also stops the timer itself as soon as the state has left portLost or the port
- * is found open.
+ * retryNow(), which makes one attempt: it opens the port and calls resume() once it opens, with
+ * the port's prompts hidden until resume() is through. resume() sets the running state only when
+ * the port is still open after the start frame; a port that has gone away again by then is waited
+ * for as before. retryNow() also stops the timer itself as soon as the state has left portLost or
+ * the port is found open.
  */
 #include "sync/Reconnect.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // Indexed by port number minus one: the box at index i chooses COM(i+1).
 constexpr Check kPorts[] = {Check::cfgport1, Check::cfgport2, Check::cfgport3, Check::cfgport4};
+
+// Hides the port's prompts while it lives, then puts back the setting it found, also when an
+// exception passes through.
+class HiddenPrompts {
+public:
+    explicit HiddenPrompts(TQCCom32& com) : m_com(com), m_shown(com.ShowErrors()) {
+        m_com.setShowErrors(false);
+    }
+    ~HiddenPrompts() { m_com.setShowErrors(m_shown); }
+    HiddenPrompts(const HiddenPrompts&) = delete;
+    HiddenPrompts& operator=(const HiddenPrompts&) = delete;
+
+private:
+    TQCCom32& m_com;
+    const bool m_shown;
+};
 }
 
 Reconnect::Reconnect(Engine& engine, TQCCom32& com, Fields& fields, QTimer& tick, QObject* parent)
@@ -31,6 +49,7 @@
     return "Port COM" + std::to_string(port) + " (" + portDeviceName(port) + ")";
 }
 
+// Called by deviceLost, and by resume() for a port that closed again without that signal.
 void Reconnect::lost() {
     // Lost while communication runs: the tick goes on for the reply that may be under way.
     if (m_engine.commState() == CommState::stopped) return;
@@ -39,16 +58,15 @@
 
 void Reconnect::unattendedStart(const std::function<void()>& start) {
     std::exception_ptr failure;  // passed on once the port has been seen to
-    // Prompts stay hidden only for the start itself. They are restored before any waiting begins,
-    // even when start throws, because the exception is held until the port has been dealt with.
-    const bool showErrors = m_com.ShowErrors();
-    m_com.setShowErrors(false);
+    // Prompts stay hidden only for the start itself. They are restored at the end of the try
+    // block, before any waiting begins, even when start throws; the exception is held until the
+    // port has been dealt with.
     try {
+        const HiddenPrompts hidden(m_com);
         start();
     } catch (...) {
         failure = std::current_exception();
     }
-    m_com.setShowErrors(showErrors);
     int port = 0;
     // The last checked box wins: with cfgport2 and cfgport4 both checked, port ends as 4.
     for (int i = 0; i < 4; ++i)
@@ -76,15 +94,16 @@
         m_retry.stop();
         return m_com.Opened();
     }
-    const bool showErrors = m_com.ShowErrors();
-    m_com.setShowErrors(false);
-    const bool opened = m_com.Open();
-    m_com.setShowErrors(showErrors);
-    if (opened) resume();
-    return opened;
+    // Hidden for the start frame too: nobody may be there to answer a prompt about it.
+    const HiddenPrompts hidden(m_com);
+    if (!m_com.Open()) return false;
+    resume();
+    // Asked again: the port may have gone away while communication was being resumed.
+    return m_com.Opened();
 }
 
 void Reconnect::resume() {
+    // Stopped first: when it runs again further down, lost() has been called in between.
     m_retry.stop();
     EngineState& state = m_engine.state();
     // Input from before the loss is dropped and a leftover send.tmp is removed before the start
@@ -94,7 +113,14 @@
     std::error_code ec;
     std::filesystem::remove(m_engine.paths().workDir / "send.tmp", ec);
     m_fields.setChecked(Check::stavjede, true);
-    m_engine.sendWithTime(ToUnit::StartOfCommunication);
+    // The purge may already have found the port gone; nothing is sent to a closed port.
+    if (m_com.Opened()) m_engine.sendWithTime(ToUnit::StartOfCommunication);
+    if (!m_com.Opened()) {
+        // Gone again before communication was resumed: the state stays portLost. An active timer
+        // means that deviceLost has set up the waiting already; otherwise it is done here.
+        if (!m_retry.isActive()) lost();
+        return;
+    }
     const std::string detail = portText(m_com.Port()) + " je zpět";
     m_fields.setText(Field::stavprac, cp1250(detail));
     m_engine.setCommState(CommState::running, detail);
